Every cheque that AddCheque writes without a NUMERO in extra gets the same number, "000101", and every voucher from AddValeCompra without a VALE gets "VC0001". A test or demo that creates several rows must invent these texts itself, or it ends up with rows that a lookup by number cannot tell apart.

Let the default NUMERO and VALE follow the code of the row, so that rows with different codes get different texts. Code 1 should keep today's texts, and later codes should count up from there. A NUMERO or VALE given in extra must still win, including NULL.

AddCheque puts the literal "000101" into NUMERO, and its comment already admits that cheques made without extra share the number, bank, branch and account. AddValeCompra does the same with "VC0001" in VALE. For bank, branch and account this is reasonable, because one account issues many cheques. The cheque number and the voucher text, however, are what a person or a query uses to pick one row, and there a shared default makes the rows indistinguishable except by CODIGO.

The cause is that both texts are fixed before anything about the row is known. The one value that does differ between rows is the code, and it is settled only inside InsertWithCode: either the caller gives it in extra, or NextValue draws it from the sequence. A default that should differ per row therefore has to be filled after that point, and the base list that a builder passes in is too early for it.

I could let AddCheque and AddValeCompra draw the code themselves and build the text before they call Insert. That would repeat the search for a code given in extra, and the two copies could drift apart. A static counter in this file would be shorter, but its numbers would depend on what else the process has inserted and would start again on the next run against the same database. Using the code avoids both problems and keeps the text reproducible from the row itself.

So InsertWithCode gets an optional last parameter that names a text column and the text belonging to code 1. I call the small struct CodeText, with the members column and first. The parameter defaults to std::nullopt, so a call that does not pass it takes the same path as today. An overload of Insert accepts a CodeText before the base fields and forwards it with the same CODIGO column and GEN_ sequence name. The existing Insert stays as it is.

I prefer a sample text to a prefix, a start number and a width as separate members. "000101" and "VC0001" stay readable in the builders, and everything else follows from them. TextForCode splits off the digits at the end, adds code - 1, pads with zeros to the original digit count and puts the leading part back. For a text made of digits alone, find_last_not_of returns npos, and adding 1 to that unsigned value gives 0, so the whole text counts as digits. That wrap is well defined, but it deserves a comment.

Take two cheques made without extra that receive codes 1 and 2. Under the present lines both rows have NUMERO "000101". Under the new lines the first row gets 101 + 1 - 1, padded to six digits, which is "000101" again, and the second gets "000102". For vouchers with codes 1 and 12, both rows have VALE "VC0001" today, and they will have "VC0001" and "VC0012".

A column given by the caller must still win, and this needs care. Merge compares column names without regard to case, so a caller who writes "numero" in extra replaces the default today. If I searched the fields with == before adding NUMERO, I would miss that spelling and put the column into the row twice. Instead I call Merge with the numbered default as the base and the collected fields as the overrides. The caller's value then replaces the default under the same rule as before, and an explicit NULL also survives, because it is an entry like any other.

For this to work, NUMERO and VALE have to leave the base lists of the two builders. If the old literal stayed in the base, it would count as a given field and override the numbered text every time. One side effect is the order of the columns: the numbered column now comes first in the field list, ahead of CODIGO. InsertRow receives a name with each value, so the position should not matter for the stored row, but the comment that says the code goes first in the field list has to be reworded.

A code given in extra takes part in the same way, because the text is computed from the final value of code whichever way it was obtained. A cheque inserted with CODIGO 50 gets "000150", where it gets "000101" today. I think this is right: the text should depend on the row's code and not on where the code came from. A code of the wrong type still throws from std::get before the text is built, as it does now.

Large codes make the text longer rather than wrapping it. A voucher with code 10000 becomes "VC10000", and a cheque reaches seven digits at code 999900. Cutting the text to a fixed width would bring back the duplicates that this change is meant to remove. The columns are probably wide enough for the row counts of tests and demo data, but the declared lengths of NUMERO and VALE still have to be checked in the schema.

Signatures and return values stay the same, so callers compile unchanged. The demo generator already passes AddCheque further column values after the due date, and if NUMERO is among them, its cheques keep their numbers. What a caller can notice is a different default text whenever the code is not 1. That includes the first row inserted into a database whose sequence has already advanced, so a test that relies on "000101" in such a database would have to give NUMERO itself.

A test should insert two cheques and two vouchers with known codes given in extra, and compare the stored texts with the expected ones, including code 1 for the unchanged case. It should also insert one row with an explicit NUMERO in lower-case spelling and one with NUMERO set to NULL, to pin down that the caller's value wins and the column is written once. One further row that draws its code from the sequence should have a text that matches the code returned.

@@ -4,8 +4,10 @@
  * GEN_<table>_CODIGO when extra gives no code, and they return the code written. The int code
  * parameters of other builders take those results, so rows chain as AddProduto then AddLote or
  * AddCodigoBarras, AddDuplicata then AddBaixaDuplicata, AddContaAPagar then AddBaixaContaAPagar,
- * and AddSngpc then AddSngpcItem. A few write through InsertRow or UpdateOrInsertRow directly and
- * return nothing. Shared defaults sit in kNao, kSim, kZero and kCadastro.
+ * and AddSngpc then AddSngpcItem. AddCheque and AddValeCompra also derive a default text (NUMERO,
+ * VALE) from the code, so that their rows can be told apart. A few write through InsertRow or
+ * UpdateOrInsertRow directly and return nothing. Shared defaults sit in kNao, kSim, kZero and
+ * kCadastro.
  */
 #include "erpdb/Builders.h"
 
@@ -24,10 +26,31 @@
 /// Registration date of rows whose caller gives none.
 const Value kCadastro = Date{2023, 5, 2};
 
+/// A text column whose default counts up with the code of the row.
+struct CodeText {
+  std::string column;
+  /// The text of the row with code 1. It must end in digits; later codes count these up.
+  std::string first;
+};
+
+/// The text for `code` when `first` is the text for code 1, padded with zeros to at least the
+/// digit count of `first`. Example: "VC0001" gives "VC0012" for code 12.
+std::string TextForCode(const std::string& first, std::int64_t code) {
+  // When the text holds digits only, find_last_not_of returns npos, and npos + 1 wraps to 0.
+  const std::size_t split = first.find_last_not_of("0123456789") + 1;
+  const std::size_t width = first.size() - split;
+  std::string digits = std::to_string(std::stoll(first.substr(split)) + code - 1);
+  // A number with more digits than `first` is written in full, since cutting it would repeat texts.
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return first.substr(0, split) + digits;
+}
+
 /// Inserts `base` merged with `extra` into `table`; `codeColumn` gets the next value of
-/// `sequence` unless `extra` gives it. Returns the code written.
+/// `sequence` unless `extra` gives it. `numbered`, when present, fills its column from the code
+/// unless `base` or `extra` gives that column. Returns the code written.
 int InsertWithCode(TConnection& c, const std::string& table, const std::string& codeColumn,
-                   const std::string& sequence, Fields base, const Fields& extra) {
+                   const std::string& sequence, Fields base, const Fields& extra,
+                   const std::optional<CodeText>& numbered = std::nullopt) {
   // The merge happens before the search, so a code given in extra is seen.
   Fields fields = Merge(std::move(base), extra);
   std::int64_t code = 0;
@@ -40,11 +63,15 @@
       given = true;
     }
   if (!given) {
-    // The sequence is advanced only when no code was given, and the new code goes first in the
-    // field list.
+    // The sequence is advanced only when no code was given, and the new code goes ahead of the
+    // fields merged above.
     code = NextValue(c, sequence);
     fields.insert(fields.begin(), {codeColumn, code});
   }
+  // The code is known only here. The numbered text is the base of this merge, so a value already
+  // in the fields replaces it, whatever the letter case of the column name.
+  if (numbered)
+    fields = Merge({{numbered->column, TextForCode(numbered->first, code)}}, fields);
   InsertRow(c, table, fields);
   // The code is narrowed to int for the callers.
   return static_cast<int>(code);
@@ -53,6 +80,14 @@
 int Insert(TConnection& c, const std::string& table, Fields base, const Fields& extra) {
   // Example: Insert(c, "ROTAS", ...) draws from GEN_ROTAS_CODIGO into the column CODIGO.
   return InsertWithCode(c, table, "CODIGO", "GEN_" + table + "_CODIGO", std::move(base), extra);
+}
+
+/// Like the Insert above, with one more default: the column of `numbered` follows the code. That
+/// column must be left out of `base`, because a value there would replace the numbered text.
+int Insert(TConnection& c, const std::string& table, const CodeText& numbered, Fields base,
+           const Fields& extra) {
+  return InsertWithCode(c, table, "CODIGO", "GEN_" + table + "_CODIGO", std::move(base), extra,
+                        numbered);
 }
 
 // Builds the std::int64_t alternative explicitly, the type that InsertWithCode reads back with
@@ -313,12 +348,11 @@
 
 int AddCheque(TConnection& c, Value codCliente, Value valor, Value vencimento,
               const Fields& extra) {
-  // Cheque defaults fill the number, bank, branch and account columns with fixed texts, so cheques
-  // made without extra share them.
-  return Insert(c, "CRCHEQUES",
+  // Cheque defaults fill the bank, branch and account columns with fixed texts, so cheques made
+  // without extra share them. NUMERO follows the code: "000101" for code 1, "000102" for code 2.
+  return Insert(c, "CRCHEQUES", CodeText{"NUMERO", "000101"},
                 {{"BAIXADO", kNao},
                  {"DEVOLVIDO", kNao},
-                 {"NUMERO", Txt("000101")},
                  {"BANCO", Txt("237")},
                  {"AGENCIA", Txt("1234")},
                  {"CONTA", Txt("56789-0")},
@@ -362,9 +396,9 @@
   // The copy is taken before valor is moved into VRVALE, so VRRESTANTE starts equal to VRVALE
   // while VRUTILIZADO is zero; reading valor after the move would not give the amount.
   Value restante = valor;
-  return Insert(c, "VALECOMPRAS",
-                {{"VALE", Txt("VC0001")},
-                 {"DTCADASTRO", Date{2024, 6, 20}},
+  // VALE follows the code: "VC0001" for code 1, "VC0002" for code 2.
+  return Insert(c, "VALECOMPRAS", CodeText{"VALE", "VC0001"},
+                {{"DTCADASTRO", Date{2024, 6, 20}},
                  {"HRCADASTRO", Time{14, 30, 0, 0}},
                  {"NOME", nome},
                  {"VRVALE", std::move(valor)},
